When a PostgreSQL server or an ODBC data source fails, the user often gets the driver's raw English text and no next step. Only a refused login comes with advice.

A missing password, a server that does not answer, an unknown server name, an unknown database, a computer the server does not admit and an unregistered ODBC source should each say in Portuguese what to check. A connection lost during work and a PostgreSQL permission refusal should also be named as such. Keep the driver's text wherever it tells the user or support something more.

When a connection cannot be opened, `openDatabase` throws "Não foi possível conectar ao banco de dados", followed by the address and `message`, which is probably the driver's own text. Advice is added in one case only: when `message` contains "authentication failed", a line tells the user to check the login. Every other cause reaches the user as the driver wrote it. Those causes call for different actions, and the person reading the window or the command line is usually not the person who runs the server.

The login test also has a gap of its own. When the server wants a password and none is configured, the PostgreSQL client library says "fe_sendauth: no password supplied". That text does not contain "authentication failed", so the existing advice is skipped although it is exactly the right advice. I accept both phrases in that condition and leave the advice itself as it is.

For the remaining causes I match phrases in the driver's text. The condition beside it already works that way, and a failed connection probably carries no SQLSTATE in Qt's PostgreSQL driver, so testing codes there would be unreliable. The phrases go into a small function, `connectionHint`, because five causes with their texts would bury the error path in `openDatabase`. It returns an empty string when it recognises nothing, and then the message stays as it is today. The limit is that only English driver text is recognised, which is already true of the authentication test.

Order matters, because a host name can resolve to several addresses and the client library may report one failure for each. "localhost" can give "Connection refused" for IPv6 and then `database "matriz" does not exist` for IPv4. The second part is the useful one, since a server did answer there. So the login advice comes first, then the causes a server itself reports, and the unreachable server comes last. Only one hint is added, because two contradictory ones would be worse than none.

Failures after the connection is open go through `describeDatabaseError`, which names a timeout under code 57014 but has no case for a dropped connection. I recognise SQLSTATE class 08 and the codes that begin with 57P0, which cover a server shutting down. I also recognise two client library phrases, because a connection that simply breaks may bring no code. The class 08 test requires five characters, so a short SQLite number cannot match it. The new text says the connection was lost and what to check, but it does not claim that nothing was written: if the link breaks during a commit, the program cannot know the outcome.

A permission refusal, code 42501, also ends in the generic "Erro no banco de dados" line today. It deserves its own wording, because trying again is useless and someone has to grant the access. Here I keep the driver's text, since it names the table or other object that was refused. The administrator needs that name.

Two examples show the difference. If `message` is "timeout expired", the present code ends the error with those words; the new code adds a line that begins "Verifique se o servidor está ligado". If a statement fails with code 57P01 and the text "terminating connection due to administrator command", the present result is "Erro no banco de dados", the address, a colon and that English sentence. The new result is "A conexão com o banco de dados", the address and " foi perdida", with the advice to check the server and the network.

Callers need no change: they receive the same `DataError` type with a fuller text, and `describeDatabaseError` keeps its signature. Tests can build `QSqlError` objects with codes 57P01, 08006 and 42501 and check the wording, including that the 42501 message still contains the driver's text. A connection to a closed local port should pin down the unreachable hint. An error with an unknown code should still give the generic line.

@@ -24,6 +24,29 @@
     if (text.isEmpty()) text = error.driverText().trimmed();
     if (text.isEmpty()) text = error.text().trimmed();
     return text;
+}
+
+// What to check when a connection fails, by the driver's text; empty when that text is not a known one.
+// A host name may have several addresses and the text one failure for each: what a server answered comes
+// before a server that did not.
+QString connectionHint(const QString& text) {
+    const auto says = [&](const char* phrase) {
+        return text.contains(QLatin1String(phrase), Qt::CaseInsensitive);
+    };
+    static const QRegularExpression noDatabase("database \"[^\"]*\" does not exist");
+    if (noDatabase.match(text).hasMatch())
+        return "O servidor não tem um banco de dados com esse nome; verifique o nome na fonte de dados.";
+    if (says("no pg_hba.conf entry"))
+        return "O servidor não aceita este usuário a partir deste computador; peça ao administrador do "
+               "servidor que libere o acesso.";
+    if (says("data source name not found"))
+        return "Verifique se a fonte de dados ODBC está cadastrada neste computador com esse nome.";
+    if (says("could not translate host name"))
+        return "Verifique o nome do servidor na fonte de dados e se a rede está funcionando.";
+    if (says("connection refused") || says("timeout expired") || says("no route to host") ||
+        says("network is unreachable"))
+        return "Verifique se o servidor está ligado, se a porta está certa e se a rede está funcionando.";
+    return {};
 }
 
 // The superuser may write any file, so a file whose owner took away every write permission (a
@@ -254,6 +277,14 @@
     if (code == QLatin1String("57014"))
         return named("O banco de dados") +
                " demorou demais para responder e o comando foi cancelado; tente novamente.";
+    // SQLSTATE class 08 and a server shutting down (57P0x); a connection that just breaks may bring no
+    // code. Whether a commit under way was kept is not known, so the message does not say.
+    if ((code.size() == 5 && code.startsWith(QLatin1String("08"))) ||
+        code.startsWith(QLatin1String("57P0")) ||
+        text.contains("server closed the connection", Qt::CaseInsensitive) ||
+        text.contains("no connection to the server", Qt::CaseInsensitive))
+        return named("A conexão com o banco de dados") +
+               " foi perdida; verifique o servidor e a rede e execute o programa novamente.";
 
     static const QRegularExpression sqliteMissing("no such (table|column): (\\S+)");
     // The first name: "column "x" of relation "t" does not exist" is about x.
@@ -278,6 +309,9 @@
                "; verifique se ele existe e se a pasta pode ser lida.";
     if (sqlite == 13 || code == QLatin1String("53100"))
         return named("Não há espaço no disco para gravar no banco de dados") + "; nada foi gravado.";
+    if (code == QLatin1String("42501")) // the driver's text names what was refused
+        return named("O usuário não tem permissão para esta operação no banco de dados") + ": " + text +
+               "\nPeça ao administrador do servidor que conceda o acesso.";
     return named("Erro no banco de dados") + ": " + text;
 }
 
@@ -360,9 +394,12 @@
         // As handed to the driver (braced for ODBC) and as written.
         for (const QString& hidden : {db.password(), secret})
             if (!hidden.isEmpty()) message.replace(hidden, "***");
-        if (message.contains("authentication failed", Qt::CaseInsensitive))
+        if (message.contains("authentication failed", Qt::CaseInsensitive) ||
+            message.contains("no password supplied", Qt::CaseInsensitive))
             message += "\nVerifique o usuário e a senha (seção [Login] do Carvao.INI ou o endereço da "
                        "fonte de dados).";
+        else if (const QString hint = connectionHint(message); !hint.isEmpty())
+            message += '\n' + hint;
         dropConnection(db, connectionName);
         throw DataError(QString("Não foi possível conectar ao banco de dados %1:\n%2")
                             .arg(source.address(), message.isEmpty() ? QString("sem resposta") : message));
